CBulletBaseC and CBulletBaseR each write out their whole hit test and their whole base draw in the member functions. The box test is the harder one to follow: its geometry is mixed with setting, reading and clearing the kOverlap bit, so the hit condition cannot be read alone. The two Draw functions repeat one cell and rotation formula and differ only in loose constants. Please restructure this so that each overlap rule stands by itself, and the shared drawing rule and each base picture are stated once. Hits, hitFlags and drawn cells must stay exactly as they are.

The two bullet shapes differ in very little: one has a circle and a round picture, the other has a turned box and a needle picture. The present code hides that. Each HitCheck contains the walk over the player objects, the geometry and the reaction in a single lambda. Each Draw contains the full cell and rotation calculation. Someone who wants to know when a needle hits, or which cells it shows, has to separate those facts from the surrounding code first.

CBulletBaseR::HitCheck is the worst case. It computes the offset, rotates it, compares it with reachU and reachV, and then stores the answer in hitFlags as kOverlap. The next statement reads that bit back to decide whether to call Touch, and the statement after that clears it. The boolean result of a geometric question therefore passes through a field of the bullet, although the comparison itself already gives the answer.

The draws have a different problem. Both compute a first cell plus age / kFramesPerCell modulo a cell count, and both pass angle + kQuarterTurn and a scale of 1.0 to DrawImageRotatedPivotF. Only the first cell, the cell count and the pivot differ, and those values sit in seven separate constants. A change to the animation or to the rotation has to be made twice, and nothing ties a first cell to the count that belongs with it.

I want the geometry as two predicates in the anonymous namespace, CircleOverlaps and BoxOverlaps. Each takes the bullet and one target and returns a bool. They need no access to protected members, because position, angle, radius, width and height are all public. Touch is protected, so the call to it stays inside the member functions. That gives a natural split: the predicate decides, and the member acts.

For the pictures I use a small aggregate, CellRun, which holds the first cell, the number of cells and the two pivot coordinates. kRoundCells becomes {24, 3, 12.0f, 12.0f} and kNeedleCells becomes {4, 4, 6.0f, 24.0f}, which are the values that stand there now. One function, DrawCellRun, applies the common formula to a bullet and a run. Each Draw override then only names its picture.

A new virtual in CBulletBase for the overlap question would also remove repetition, since HitCheck could then live in the base. I decide against it. It would change the class interface that the boss shadow, the missiles and the light wave derive from or construct, and HitCheck is already pure virtual there. File-local functions give the same readability and leave the declarations alone.

The kOverlap bit needs care. It is tempting to drop it, because a local bool is enough for the decision. However, the bit is set at present while Touch runs, so whatever reacts to the bullet receives it with that bit up, and the constant is documented as the scratch bit of the box test. I therefore keep raising it just before Touch and clearing it afterwards. The clearing at the start of the function also stays, so a bit left up from elsewhere is still removed even when no player object exists.

When a target is not overlapped, the new lambda returns before it reaches the clearing statement. That is safe: the bit is already down at that point, because it is cleared before the walk and again after each Touch. The walk itself still continues, since returning from the lambda only ends the test of that one object. A bullet that covers two objects in one frame still reaches both, as the comment in the circle test promises.

One detail does move. The half width and half height are computed once before the walk today, whereas BoxOverlaps reads width and height for every target. This matters only if a reaction to a hit resizes the bullet in the middle of the walk. That is probably never the case, but it is worth checking the OnBulletHit overrides for it. The position and the angle are already read per target, so the box is now treated consistently. The integer halving stays, so an odd width still rounds down exactly as before.

Two examples confirm the hit rules. Take a circle bullet at (100, 100) with radius 5 and a target with hit radius 2. At (106, 100) the comparison is 36 < 49, a hit, and at (107, 100) it is 49 < 49, a miss. Now take a box bullet at (300, 200) with angle 0, width 8 and height 24, and the same target. The reaches are 6 across and 14 along. A target at (313, 200) turns to 13 along the flight and is hit, while one at (300, 213) turns to 13 across it and is missed. The present and the new lines agree on all four, because the arithmetic keeps its types and its strict comparisons.

The drawing can be checked the same way. At age 7, 7 / 3 is 2, so the round bullet shows cell 26 and the needle shows cell 6. At age 10 the quotient is 3, which wraps to cell 24 for the round bullet and gives cell 7 for the needle. DrawCellRun produces the same numbers, and the rotation is still computed in double, because kQuarterTurn is a double.

Tests should pin the boundaries rather than the new structure. For the circle that means a target exactly at the sum of the radii and one just inside it. For the box it means the same target along and across the flight at angle 0, and a check that kOverlap is down after HitCheck whether or not something was hit. A target that records hitFlags in OnBulletHit would also fix that the bit is up during the reaction. I leave out a cheap distance check before RotateVector, because it would be a performance question of its own and would add a second condition to a rule that I want to be readable in one place.

@@ -7,15 +7,19 @@
 
 namespace {
 
+// A run of bullet cells shown in turn, and the point of a cell that lies on
+// the bullet's position and that the cell turns about.
+struct CellRun {
+    int firstCell;
+    int cells;
+    float pivotX;
+    float pivotY;
+};
+
 // The base draws: the first three cells of the round type-1 bullet and the
 // four of the type-1002 needle, colour 0.
-constexpr int kRoundCells = 3;
-constexpr int kRoundFirstCell = 24;
-constexpr float kRoundPivot = 12.0f;
-constexpr int kNeedleCells = 4;
-constexpr int kNeedleFirstCell = 4;
-constexpr float kNeedlePivotX = 6.0f;
-constexpr float kNeedlePivotY = 24.0f;
+constexpr CellRun kRoundCells = {24, 3, 12.0f, 12.0f};
+constexpr CellRun kNeedleCells = {4, 4, 6.0f, 24.0f};
 constexpr int kFramesPerCell = 3;
 constexpr double kQuarterTurn = static_cast<double>(kPi / 2.0f);
 
@@ -25,6 +29,31 @@
 void ForEachPlayerObject(Test test) {
     CIter it(&g_pGameSystem->Pool(TaskPoolId::Player));
     while (CObject* object = it.Next()) test(*static_cast<CPlayerBase*>(object));
+}
+
+// True when the target's hit circle and the bullet's own overlap.
+bool CircleOverlaps(const CBulletBaseC& bullet, CPlayerBase& target) {
+    const double dx = static_cast<double>(bullet.x) - target.GetX();
+    const double dy = static_cast<double>(bullet.y) - target.GetY();
+    const double r = static_cast<double>(bullet.radius) + target.hitRadius;
+    return dx * dx + dy * dy < r * r;
+}
+
+// True when the target's centre, turned into the bullet's frame (x across the
+// flight, y along it), is inside the box widened by the target's hit radius.
+bool BoxOverlaps(const CBulletBaseR& bullet, CPlayerBase& target) {
+    CVector2 offset = MakeVector2(target.GetX() - bullet.x, target.GetY() - bullet.y);
+    RotateVector(&offset, kPi / 2.0f - bullet.angle);
+    const float reachU = static_cast<float>(target.hitRadius + bullet.width / 2);
+    const float reachV = static_cast<float>(target.hitRadius + bullet.height / 2);
+    return -reachU < offset.x && offset.x < reachU && -reachV < offset.y && offset.y < reachV;
+}
+
+// Draws the run's cell for the bullet's age, its top turned to the flight.
+void DrawCellRun(const CBulletBase& bullet, const CellRun& run, float viewOffset) {
+    const int cell = run.firstCell + bullet.age / kFramesPerCell % run.cells;
+    DrawImageRotatedPivotF(bullet.x + viewOffset, bullet.y, run.pivotX, run.pivotY, 1.0,
+                           bullet.angle + kQuarterTurn, g_pGameSystem->images.bullet[cell], 1);
 }
 
 }  // namespace
@@ -71,18 +100,13 @@
     // The walk goes on after the bullet is used up: a bullet over the ship and
     // a wing in one frame reaches both.
     ForEachPlayerObject([this](CPlayerBase& target) {
-        const double dx = static_cast<double>(x) - target.GetX();
-        const double dy = static_cast<double>(y) - target.GetY();
-        const double r = static_cast<double>(radius) + target.hitRadius;
-        if (dx * dx + dy * dy < r * r) Touch(target);
+        if (CircleOverlaps(*this, target)) Touch(target);
     });
     return true;
 }
 
 void CBulletBaseC::Draw(float viewOffset) {
-    const int cell = kRoundFirstCell + age / kFramesPerCell % kRoundCells;
-    DrawImageRotatedPivotF(x + viewOffset, y, kRoundPivot, kRoundPivot, 1.0, angle + kQuarterTurn,
-                           g_pGameSystem->images.bullet[cell], 1);
+    DrawCellRun(*this, kRoundCells, viewOffset);
 }
 
 CBulletBaseR::CBulletBaseR(float x, float y, float speed, float angle, int32_t width, int32_t height,
@@ -91,24 +115,16 @@
 
 bool CBulletBaseR::HitCheck() {
     hitFlags &= static_cast<uint8_t>(~bullet_hit_flags::kOverlap);
-    const int32_t halfWidth = width / 2;
-    const int32_t halfHeight = height / 2;
-    ForEachPlayerObject([&](CPlayerBase& target) {
-        CVector2 offset = MakeVector2(target.GetX() - x, target.GetY() - y);
-        RotateVector(&offset, kPi / 2.0f - angle);
-        const float reachU = static_cast<float>(target.hitRadius + halfWidth);
-        const float reachV = static_cast<float>(target.hitRadius + halfHeight);
-        if (-reachU < offset.x && offset.x < reachU && -reachV < offset.y && offset.y < reachV) {
-            hitFlags |= bullet_hit_flags::kOverlap;
-        }
-        if (hitFlags & bullet_hit_flags::kOverlap) Touch(target);
+    ForEachPlayerObject([this](CPlayerBase& target) {
+        if (!BoxOverlaps(*this, target)) return;
+        // The bit is up only while the target reacts to the bullet.
+        hitFlags |= bullet_hit_flags::kOverlap;
+        Touch(target);
         hitFlags &= static_cast<uint8_t>(~bullet_hit_flags::kOverlap);
     });
     return true;
 }
 
 void CBulletBaseR::Draw(float viewOffset) {
-    const int cell = kNeedleFirstCell + age / kFramesPerCell % kNeedleCells;
-    DrawImageRotatedPivotF(x + viewOffset, y, kNeedlePivotX, kNeedlePivotY, 1.0, angle + kQuarterTurn,
-                           g_pGameSystem->images.bullet[cell], 1);
+    DrawCellRun(*this, kNeedleCells, viewOffset);
 }
